A mistake in the draw percentages for new tiles goes unnoticed today. If a table's percentages add up to less than 100, or its count leaves out a weight, `numberForDraw` silently hands the missing share to the number 1. A row added for a higher number is ignored until a separate limit is changed too. These tables are tuned by hand, so the build should refuse any table whose count does not match its weights or whose percentages do not total 100, and a further row should take effect by itself. The numbers drawn today must stay exactly the same.

`numberForDraw` reduces the random value to `r`, from 0 to 99, picks a `WeightTable`, and walks its weights with a running sum until `r` is below that sum. This works only if the first `count` weights add up to 100. Nothing states or checks that condition. When it fails, the loop runs out and the function reaches its final `return 1`, which looks like an ordinary result.

The row for a highest number of 6 shows how quiet the failure is. It has a count of 4 and the weights 48, 28, 16 and 8, so an `r` of 95 passes the sums 48, 76 and 92 and gives 4 at the sum 100. If someone retunes this row and leaves the count at 3, the loop ends at 92, and an `r` of 95 gives 1. The number 4 is then never drawn for that row and 1 gains eight percentage points. If the last weight is mistyped as 6 instead, the sum is 98 and the values 98 and 99 give 1. In both cases the game keeps running with the wrong odds.

Two more facts are written down twice. The selection uses the literals 4 and 11 for the rows that the array covers, so a row for 12 would compile and still be ignored, because `higherNumber <= 11` sends 12 to `kDefaultWeights`. Dropping the last row without changing the limit would be worse, because the index would then run past the array. The branch for a highest number up to 3 also repeats the default weights as the thresholds 50 and 80, so a change to `kDefaultWeights` would not reach those boards.

The tables are `constexpr`, so I can check them while compiling. A runtime check would cost something on each draw and would report a mistake only when a game reaches the affected row. Normalising by the actual sum would hide a typing error, and it would also change what the weights mean, since they are described as percentages. A `static_assert` costs nothing at run time and stops the mistake before anything is played.

I split the condition into two questions that `WeightTable` answers about itself. `countFits` requires a count from 1 to 9, a positive weight in each counted place and zero in the places after them. `sumFits` requires a total of `kPercentTotal`. With separate assertions for the rows, the message tells whether the count or the sum is wrong. As member functions they leave the struct an aggregate, so the rows keep their present form. `std::all_of` can run in a constant expression in C++20, which the file already needs for `std::span`.

For the range, I name the first row's number and derive the last one from `std::size` of the array. A highest number inside that range uses its row, and any other one uses `kDefaultWeights`. The separate low branch can then go. With the default weights, `r` of 49 gives 1, 50 and 79 give 2, and 80 gives 3, exactly as the old thresholds do. A highest number of 12 still gets the default table, and zero or a negative value does too, because it lies below the first row.

The compiler would still warn without a return after the loop. I keep `return 1` there and say in a comment why it is not reached: `r` is below `kPercentTotal`, and the checked sum reaches that total. The game model passes a value from its random source and its current highest number to this function, and since the signature and the results do not change, that call needs nothing new.

A test should pin the boundaries on both sides of the row range: `r` of 49, 50, 79 and 80 for the highest numbers 3 and 12, and 91 and 92 for 6, which must give 3 and 4. For 11, the values 97 and 98 must give 8 and 9. The compile-time checks need no test of their own, because each build evaluates them. A quick way to confirm them is to alter one weight locally and see that compilation stops with the sum message.

@@ -1,6 +1,7 @@
 #include "model/Board.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 #include <utility>
 
@@ -9,13 +10,34 @@
 using engine::Vec2;
 
 namespace {
+
+// The weights of a table are percentages and share out exactly this much.
+constexpr uint32_t kPercentTotal = 100;
+constexpr int kMaxWeights = 9;
 
 // Percentages of 1, 2, 3, ... for a new tile, by the highest number on the board.
 struct WeightTable {
     int count;
-    int weights[9];
+    int weights[kMaxWeights];
+
+    // The first `count` weights are positive and the places after them are unused.
+    constexpr bool countFits() const {
+        if (count < 1 || count > kMaxWeights) return false;
+        for (int i = 0; i < kMaxWeights; ++i) {
+            if (i < count ? weights[i] <= 0 : weights[i] != 0) return false;
+        }
+        return true;
+    }
+    constexpr bool sumFits() const {
+        uint32_t sum = 0;
+        for (const int weight : weights) sum += static_cast<uint32_t>(weight);
+        return sum == kPercentTotal;
+    }
 };
+// For a highest number below the first row or above the last one.
 constexpr WeightTable kDefaultWeights = {3, {50, 30, 20}};
+// The first row is for this highest number, each further row for the next one.
+constexpr int32_t kFirstRowNumber = 4;
 constexpr WeightTable kWeightsByHigherNumber[] = {
     /* 4 */ {3, {50, 30, 20}},
     /* 5 */ {3, {50, 30, 20}},
@@ -26,6 +48,18 @@
     /* 10 */ {8, {41, 22, 11, 8, 6, 5, 4, 3}},
     /* 11 */ {9, {40, 21, 11, 8, 6, 5, 4, 3, 2}},
 };
+
+constexpr int32_t kLastRowNumber =
+    kFirstRowNumber + static_cast<int32_t>(std::size(kWeightsByHigherNumber)) - 1;
+
+static_assert(kDefaultWeights.countFits() && kDefaultWeights.sumFits(),
+              "the default weights need a matching count and a sum of 100");
+static_assert(std::all_of(std::begin(kWeightsByHigherNumber), std::end(kWeightsByHigherNumber),
+                          [](const WeightTable& table) { return table.countFits(); }),
+              "the count of a row does not match its weights");
+static_assert(std::all_of(std::begin(kWeightsByHigherNumber), std::end(kWeightsByHigherNumber),
+                          [](const WeightTable& table) { return table.sumFits(); }),
+              "the weights of a row do not add up to 100");
 
 const Vec2 kNoPosition(-1.0f, -1.0f);
 
@@ -378,19 +412,16 @@
 }
 
 int32_t Board::numberForDraw(uint32_t random, int32_t higherNumber) {
-    const uint32_t r = random % 100u;
-    if (higherNumber <= 3) {
-        if (r >= 80) return 3;
-        if (r >= 50) return 2;
-        return 1;
-    }
+    const uint32_t r = random % kPercentTotal;
+    const bool hasRow = higherNumber >= kFirstRowNumber && higherNumber <= kLastRowNumber;
     const WeightTable& table =
-        higherNumber <= 11 ? kWeightsByHigherNumber[higherNumber - 4] : kDefaultWeights;
+        hasRow ? kWeightsByHigherNumber[higherNumber - kFirstRowNumber] : kDefaultWeights;
     uint32_t sum = 0;
     for (int i = 0; i < table.count; ++i) {
         sum += static_cast<uint32_t>(table.weights[i]);
         if (r < sum) return i + 1;
     }
+    // Not reached: r is below kPercentTotal, and the build checks that each table adds up to it.
     return 1;
 }
 
